In the password-change dialog, the operator learns that the two new entries differ, or that the new password contains a single quote, only after pressing the confirm button and getting a message box. The boxes are masked, so nothing shows the slip while typing. Please show beside the new password and beside its confirmation, as they are typed, whether the entry would be accepted, with the reason available on hover when it would not. An empty box shows nothing. The old password gets no such sign, and the message boxes keep their texts.

Today the two new entries are judged in one place only, at the top of changePassword. The switch there takes the outcome of PasswordChange::checkNewPassword and shows a message box for NewPasswordsDiffer or QuoteInNewPassword. Until the operator reaches the button, the dialog gives no sign that either problem exists.

That is awkward because these are password boxes. A slip in the confirmation cannot be read back from the screen, so the operator finishes all three entries, presses the button, dismisses a box and only then starts looking for the mistake. The verdict needs nothing beyond the text of the two boxes, so it can be given while they are being filled.

I want a small sign at the end of each of the two rows: "√" when the entry passes and "×" when it does not. The reason goes into the tool tip of the sign. A full sentence under the boxes would be more explicit, but it would need extra height and would push the buttons down. A label 16 pixels wide at x 292 fits between the right edge of the box at 290 and the edge of the frame at 310, so no existing control has to move.

The rules themselves must stay in PasswordChange. It would be easy to compare the two strings and search for a quote directly in the dialog, but then the sign and the button could drift apart when a rule changes. checkNewPassword is static, takes the two texts and, by its contract, shows no box itself, so calling it on every change of text is reasonable. It probably does nothing more than compare and search strings, so the cost per keystroke should not matter.

The confirmation row passes both texts to checkNewPassword, exactly as the button does. Its sign therefore reports the same outcome that a click would produce, including the case where the entries differ and the new password also contains a quote. I do not have to know which of the two checks runs first, because both callers get the same answer for the same texts.

The row of the new password needs a verdict of its own before anything is typed into the confirmation. Passing the new text as both arguments gives that: a text cannot differ from itself, so the quote is the objection that remains. This lets the operator see a forbidden character straight away, instead of typing the same password a second time first.

Take "abc12" as the new password and "abc1" as the confirmation. Under the present lines nothing happens until the click, which then shows "两次输入的密码不一至". With the signs, the first row shows "√" and the second shows "×" with that same sentence as its tool tip. When the missing "2" is typed, the second sign turns to "√" and its tool tip becomes empty. Now take "a'b" in both boxes. Today the click answers with the message about the single quote. With the signs, the first row shows "×" as soon as the quote is typed, and both rows show it once the confirmation is complete.

An empty box gets a blank sign and no tool tip, since an entry that has not been started is not a mistake yet. If the new password is filled and the confirmation is empty, the second row stays blank, although a click would still report the difference. The opposite case, a filled confirmation with an empty new password, shows "×" in the second row. While the confirmation is being typed it differs from the new password until its last character, so "×" stands there for a moment. I accept that, because suppressing it for a partial match would also hide a confirmation that was left too short.

Both signs have to be refreshed when either box changes, because correcting the new password can make or break the match with a confirmation typed earlier. One lambda that recomputes both rows, connected to textChanged of m_new and m_new2, covers this. textChanged also fires when the text is set from code, whereas textEdited does not, so the signs cannot lag behind the boxes. The old password stays unconnected: it is tried only after the confirmation question, and a running verdict on it would change what the dialog does with it.

The two message texts now have two uses, so I move them into one function keyed by the outcome, and both the message boxes and the tool tips take them from there. The wording stays character for character, as do the titles, the icons and the setFocus and selectAll after the quote message. The vertical position of a row is also needed twice now, so the formula 28 + row * 34 moves into a small helper together with its comment. The rows stay at 28, 62 and 96. All of this fits in file-local functions and a lambda, so the class declaration does not change.

Enter handling should not be affected. EnterAsTab moves the focus to the next control in tab order, and a plain QLabel takes no keyboard focus by default, just like the caption labels that already stand in the frame. The event filter also stays on the three boxes only. The click still runs checkNewPassword itself, so the signs inform the operator and decide nothing.

A test should set the texts of the two boxes and read the labels by their object names, NewPassMark and NewPassMark2. It should pin down the blank state, a match, a mismatch, a quote, and a match that is broken by changing the new password afterwards. It should also compare the tool tip with the text that the message service receives on a click, since that agreement is what makes the sign trustworthy. The existing expectations about the message boxes should hold unchanged.

@@ -2,6 +2,8 @@
  * Builds the password-change dialog from three masked boxes and two buttons at fixed positions,
  * and runs the change when the confirm button is clicked. Enter in a box moves on to the next
  * control through the event filter, so the operator walks the boxes and reaches the button.
+ * While the new password and its confirmation are typed, a mark beside each box shows whether
+ * PasswordChange accepts the entry; the tool tip of the mark gives the reason when it does not.
  * changePassword checks the two new entries with PasswordChange before asking for confirmation,
  * then applies the change and reports each outcome in a message box.
  */
@@ -19,6 +21,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// Rows are 34 pixels apart: row 0 at y 28, row 1 at 62, row 2 at 96, all inside the 136-pixel
+// frame.
+int rowTop(int row) {
+    return 28 + row * 34;
+}
+
+// What is wrong with the new entries, in the same words for the message box and for the tool tip
+// of a mark. Empty for an outcome that is no objection to them.
+QString newPasswordObjection(PasswordChange::Outcome outcome) {
+    switch (outcome) {
+    case PasswordChange::Outcome::NewPasswordsDiffer:
+        return QStringLiteral("两次输入的密码不一至");
+    case PasswordChange::Outcome::QuoteInNewPassword:
+        return QStringLiteral("新密码中不能有单引号(')，请重新输入");
+    default:
+        return QString();
+    }
+}
+
+// The boxes end at x 290 and the frame is 310 wide, so the mark fits in between.
+QLabel* addMark(QWidget* frame, int row, const QString& name) {
+    auto* mark = new QLabel(frame);
+    mark->setObjectName(name);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setGeometry(292, rowTop(row), 16, 24);
+    return mark;
+}
+
+// An empty box has no mark: nothing was typed there yet.
+void setMark(QLabel* mark, const QString& typed, PasswordChange::Outcome outcome) {
+    if (typed.isEmpty()) {
+        mark->clear();
+        mark->setToolTip(QString());
+        return;
+    }
+    const QString objection = newPasswordObjection(outcome);
+    mark->setText(objection.isEmpty() ? QStringLiteral("√") : QStringLiteral("×"));
+    mark->setToolTip(objection);
+}
+} // namespace
 
 ChangPassword::ChangPassword(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ChangPassword"));
@@ -38,6 +82,9 @@
                            QStringLiteral("NewPassTxt"));
     m_new2 = addPasswordRow(frame, 2, QStringLiteral("Label3"), QStringLiteral("确认新密码"),
                             QStringLiteral("NewPassTxt2"));
+    // The old password has no mark: it is not checked before the change is confirmed.
+    auto* newMark = addMark(frame, 1, QStringLiteral("NewPassMark"));
+    auto* new2Mark = addMark(frame, 2, QStringLiteral("NewPassMark2"));
 
     auto* ok = new QPushButton(QStringLiteral("更改密码(&C)"), this);
     ok->setObjectName(QStringLiteral("ComOk"));
@@ -60,14 +107,24 @@
     // Enter.
     for (QLineEdit* box : {m_old, m_new, m_new2})
         box->installEventFilter(this);
+
+    // The new password is checked against itself, so its mark does not wait for the confirmation.
+    // The mark of the confirmation shows the outcome that "更改密码(&C)" would get.
+    const auto refreshMarks = [this, newMark, new2Mark] {
+        const QString typed = m_new->text();
+        const QString repeated = m_new2->text();
+        setMark(newMark, typed, PasswordChange::checkNewPassword(typed, typed));
+        setMark(new2Mark, repeated, PasswordChange::checkNewPassword(typed, repeated));
+    };
+    // A change in either box can make or break the match, so each one refreshes both marks.
+    for (QLineEdit* box : {m_new, m_new2})
+        connect(box, &QLineEdit::textChanged, this, refreshMarks);
     m_old->setFocus();
 }
 
 QLineEdit* ChangPassword::addPasswordRow(QWidget* frame, int row, const QString& labelName,
                                          const QString& caption, const QString& boxName) {
-    // Rows are 34 pixels apart: row 0 at y 28, row 1 at 62, row 2 at 96, all inside the 136-pixel
-    // frame.
-    const int y = 28 + row * 34;
+    const int y = rowTop(row);
     auto* label = new QLabel(caption, frame);
     label->setObjectName(labelName);
     label->setGeometry(20, y, 80, 24);
@@ -94,13 +151,15 @@
 void ChangPassword::changePassword() {
     // Both new entries are checked before the confirmation question and before the old password is
     // tried; only when neither check fails does the change go ahead.
-    switch (PasswordChange::checkNewPassword(m_new->text(), m_new2->text())) {
+    // The marks beside the boxes only inform; this check decides.
+    const PasswordChange::Outcome checked =
+        PasswordChange::checkNewPassword(m_new->text(), m_new2->text());
+    switch (checked) {
     case PasswordChange::Outcome::NewPasswordsDiffer:
-        Messages::show(QStringLiteral("错误"), QStringLiteral("两次输入的密码不一至"), MsgIcon::Information);
+        Messages::show(QStringLiteral("错误"), newPasswordObjection(checked), MsgIcon::Information);
         return;
     case PasswordChange::Outcome::QuoteInNewPassword:
-        Messages::show(QStringLiteral("错误"), QStringLiteral("新密码中不能有单引号(')，请重新输入"),
-                       MsgIcon::Exclamation);
+        Messages::show(QStringLiteral("错误"), newPasswordObjection(checked), MsgIcon::Exclamation);
         m_new->setFocus();
         m_new->selectAll();
         return;
